An RS232 connection test can outlive the dialog it was started in. If the dialog is closed while the test runs, the test timers keep firing. Its late answer is then accepted as the result for whichever port is open by then, so an untested port can count as tested. A success also stays valid while the next test in the same dialog is still unanswered. Closing the dialog should give up a running test, an answer reaching a dialog where no test was started should be ignored, and starting a test should cancel the earlier success.

The outcome of a connection test is kept in testSucceeded_, and the comment in OpenPortSettings says what it is for: Apply must not remember settings that were not tested. While a test runs, two timers are armed, the progress bar is visible and the message index is 1. The answer comes back later as a message and ends up in OnTestResult. The gap is the time between starting a test and getting its answer, because the dialog can be closed, reopened for another port or used for a second test in that time.

CloseRs232 refuses an OK during a run and otherwise goes straight to hiding the dialog, without touching the test. OpenPortSettings does reset testSucceeded_, the message index and the progress bar, but it leaves both timers armed. OnTestResult then stores whatever success value arrives, without asking whether the current dialog has started a test at all.

Take a test on COM3 that is cancelled, after which the dialog is opened for COM4. OpenPortSettings sets testSucceeded_ to false and the index to 0. If COM3 now answers with success, OnTestResult sets testSucceeded_ to true, so COM4 counts as tested although nothing was sent to it. With the new check, the index is still 0 when that answer arrives, so the handler returns and testSucceeded_ stays false. The time-out timer from COM3 has the same problem today, since it can still fire while COM4 is open and probably shows a time-out there.

The second case needs only one dialog. A first test succeeds, the operator picks another baud rate and tests again. TestConnection arms the timers, starts the progress bar and sets index 1, but testSucceeded_ is still true from the first test. If the operator presses OK before the second answer comes, or after that test has timed out, the new settings pass as tested. Setting testSucceeded_ to false where index 1 is set closes this case, and a real success sets it to true again when it arrives.

I use message index 0 as the sign that no test has been started, because the model already holds it: OpenPortSettings sets it to 0 and TestConnection sets it to 1. Testing ProgressVisible() in OnTestResult would also catch the COM3 case, but it would reject an answer that arrives after a time-out in the same dialog as well. Such an answer still tells the operator something true about the port. A separate test number would be stricter, but it needs a new class member and a number carried in the answer, which is more than this problem calls for.

Giving up a test takes the same steps on closing and on opening, so they go into one small local function, ForgetTest, which stops both timers, hides the progress bar and sets index 0. OpenPortSettings calls it unconditionally, which also covers a dialog opened for a new port without a close in between. CloseRs232 calls it only while the progress bar is visible, so a finished test keeps its message after the dialog closes. The call comes after the refusal during a run, because in that case the dialog stays open and its test should go on.

One limit remains. The answer carries only success or failure, so if COM4 has already started its own test when COM3 answers, the index is 1 and the two cannot be told apart. The board probably handles tests one after the other, which keeps that window short, but I do not claim to close it.

A test should start a connection test, close with CloseRs232(false), open another port, deliver a success and expect TestSucceeded() to be false and MessageIndex() to be 0. A second one should succeed once, call TestConnection() again and expect TestSucceeded() to be false before the answer. It is also worth checking that both timers are killed when the dialog closes during a test, and that a normal test still ends as a success. Existing callers that cancel after a test still reach the same code that hides the dialog and settles the rescan.

@@ -44,6 +44,16 @@
 constexpr int kFrameConfigPauseTimer = 5;
 // One-shot: OnTimer kills it on its first firing, then drops the meter windows and scans.
 constexpr std::int64_t kFrameConfigPauseMs = 100;
+
+// Gives up the dialog's part in an RS232 connection test that may still be running: both test
+// timers stop and the progress bar goes. Message index 0 marks a dialog in which no test has been
+// started, so that OnTestResult drops an answer that is still on its way.
+void ForgetTest(IFrameHost& host, CRs232DialogModel& rs232) {
+    host.KillTimer(kFrameTestTimeoutTimer);
+    host.KillTimer(kFrameTestProgressTimer);
+    rs232.HideProgress();
+    rs232.SetMessageIndex(0);
+}
 
 // Port 3 gives "COM3...".
 std::u16string PortLabel(std::int64_t port) {
@@ -514,8 +524,8 @@
     // A new dialog starts with no successful test, so Apply will not remember settings that were
     // not tested.
     testSucceeded_ = false;
-    rs232_.SetMessageIndex(0);
-    rs232_.HideProgress();
+    // A test begun for the port shown before must not reach this dialog, by timer or by answer.
+    ForgetTest(host_, rs232_);
     host_.ShowRs232Dialog(true);
 }
 
@@ -542,6 +552,9 @@
     host_.SetTimer(kFrameTestTimeoutTimer, kFrameTestTimeoutMs);
     rs232_.StartProgress();
     PostToBoard(WM_SB_TEST_PORT, 0, 0, Payload::Owned(std::move(record)));
+    // An earlier success says nothing about the settings under test now: until the answer comes,
+    // and after a time-out, they count as untested.
+    testSucceeded_ = false;
     rs232_.SetMessageIndex(1);
     // The test holds the port, so the list is emptied and a rescan is owed until Apply or Cancel
     // settles it.
@@ -552,6 +565,11 @@
 }
 
 void CFrameController::OnTestResult(bool success) {
+    // With message index 0 no test has been started in this dialog: the answer belongs to a test
+    // that was given up, perhaps of another port. An answer that comes after the time-out is
+    // still taken, since the dialog is the one that asked.
+    if (rs232_.MessageIndex() == 0)
+        return;
     // Both timers stop before they can show a time-out for a test that has answered.
     testSucceeded_ = success;
     host_.KillTimer(kFrameTestTimeoutTimer);
@@ -566,6 +584,9 @@
 void CFrameController::CloseRs232(bool ok) {
     if (ok && RefusedDuringRun())
         return;  // the dialog stays open: its settings can be applied after the run
+    // A test still running is given up with the dialog; a finished one keeps its message.
+    if (rs232_.ProgressVisible())
+        ForgetTest(host_, rs232_);
     host_.ShowRs232Dialog(false);
     // OK applies the settings; Cancel pays the rescan a test left owed. Either way the search
     // dialog shows again.
